The process test for the simulator spells out the same steps more than once. Two hand-written loops wait in real time with different shapes, the registry lookup appears three times, and the child process is reaped in two places, one of which must also remember to clear `child_`. This makes it easy to get one copy wrong when the test grows. Please state each of these steps once and have the setup, teardown and test share them. Keep the present time limits and checks. A failed exit check should also show which exit status the simulator returned.

The fixture and its test do three small jobs in more than one place. `SetUp` waits for the announcement with a `for` loop that tests `SimulatedPortRegistry(registry_).List().empty()` in its condition, and then repeats the same expression in the assertion. The test body waits for the battery with a second loop, and at the end it looks at the registry a third time. `waitpid` is called in `TearDown` and again after `quit`, where the test also has to set `child_` to -1 by hand.

The last of these is the one most likely to go wrong. `TearDown` sends SIGTERM to `child_` whenever it is positive, so a test that reaps the process and forgets the reset would leave a stale process id to be signalled. The reset belongs with the successful `waitpid`, so I put both into `WaitForExit`. It leaves `child_` alone if `waitpid` does not return that process, so `TearDown` still tries to stop the simulator in that case, as it does at present.

The two loops differ in order. The one in `SetUp` checks first and sleeps afterwards, while the one in the test sleeps 100 ms and then polls. A shared helper has to choose one order, and I choose sleeping first. That keeps the sequence of `link.Poll()` calls exactly as it is: the first poll comes 100 ms after the insert command is answered, and there are at most 50 polls. Checking first would add an immediate poll, which is probably harmless, but a refactoring has no reason to change how the link is driven.

For `SetUp`, sleeping first only drops the check made right after the fork, when the child has hardly had time to announce anything. Suppose the announcement appears 50 ms after the loop begins. The present loop looks at roughly 0, 20, 40 and 60 ms and finds it on the fourth look; `WaitUntil(500, 20, ...)` looks at roughly 20, 40 and 60 ms and finds it on the third. At the other end nothing is lost either. The present code sleeps 500 times and then the assertion looks once more, and the helper also makes its last check after the 500th sleep, so the limit of about 10 s remains.

`WaitUntil` returns whether the condition came true, so `SetUp` can assert on it directly and keep the message "voruru-sim did not start". The battery wait ignores that result on purpose. Its lambda stores the link status in `status`, and the existing `EXPECT_EQ(status, kLinkBatteryPresent)` says more than a plain true or false, because it distinguishes a timeout from a reader error. I take the condition as a template parameter, since both callers pass a lambda and there is no need to store it.

`WaitForExit` returns the exit status, or -1 when the process could not be reaped or was ended by a signal. A real exit status is never negative, so comparing with 0 covers both `WIFEXITED` and `WEXITSTATUS`. If the simulator exits with 0, the present condition is true and the new comparison is 0 against 0, so both pass. If it exits with 3, the present `EXPECT_TRUE` fails and reports only that the combined condition is false, whereas `EXPECT_EQ(WaitForExit(), 0)` fails and prints the 3.

One detail of failure handling shifts. Today a failed `waitpid` stops the test through `ASSERT_EQ`, before the registry check. With the helper it becomes a failed expectation, and the registry check still runs. The test fails either way and no check is lost. A non-zero exit status already lets the test continue today, so the two kinds of failure now behave alike.

I leave the control-socket code alone, because it shares none of these steps. No new test case is needed, since the existing end-to-end test exercises all three helpers: the announcement wait in `SetUp`, the battery wait, and the reaping after `quit`. The `TearDown` branch that signals the child runs only when a test stops before `quit` has been reaped, and there the returned status is deliberately unused.

@@ -56,10 +56,8 @@
     }
     // Checks the registry every 20 ms, up to 500 times (about 10 s), until the simulator's
     // announcement appears.
-    for (int i = 0; i < 500 && SimulatedPortRegistry(registry_).List().empty(); ++i) {
-      clock_.Sleep(20);
-    }
-    ASSERT_FALSE(SimulatedPortRegistry(registry_).List().empty()) << "voruru-sim did not start";
+    ASSERT_TRUE(WaitUntil(500, 20, [this] { return PortAnnounced(); }))
+        << "voruru-sim did not start";
   }
 
   // SIGTERM reaches the simulator's stop handler and waitpid reaps the process. child_ is -1 once
@@ -67,9 +65,32 @@
   void TearDown() override {
     if (child_ > 0) {
       ::kill(child_, SIGTERM);
-      ::waitpid(child_, nullptr, 0);
+      WaitForExit();
     }
     std::filesystem::remove_all(root_);
+  }
+
+  // Sleeps intervalMs and then checks the condition, up to the given number of attempts. Returns
+  // whether the condition came true.
+  template <typename Condition>
+  bool WaitUntil(int attempts, std::uint32_t intervalMs, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+      clock_.Sleep(intervalMs);
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // Whether the registry lists a simulated port.
+  bool PortAnnounced() const { return !SimulatedPortRegistry(registry_).List().empty(); }
+
+  // Waits for the simulator to end and returns its exit status, or -1 if it could not be reaped or
+  // was ended by a signal. Clears child_ once reaped, so that TearDown does not signal it again.
+  int WaitForExit() {
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Sends one control command and returns the answer line.
@@ -124,10 +145,10 @@
   int status = kLinkNothingNew;
   // Waits in real time, up to 50 polls 100 ms apart (about 5 s), for the link to report the
   // inserted battery.
-  for (int tick = 0; tick < 50 && status == kLinkNothingNew; ++tick) {
-    clock_.Sleep(100);
+  WaitUntil(50, 100, [&] {
     status = link.Poll();
-  }
+    return status != kLinkNothingNew;
+  });
   EXPECT_EQ(status, kLinkBatteryPresent);
 
   BatteryImage image{};
@@ -149,13 +170,10 @@
             "error | vanish | return | fault NAME [BYTE] | state N|normal | "
             "status | help | quit)");
   EXPECT_EQ(Command("quit"), "ok bye");
-  int exitStatus = -1;
-  // quit must end the process with exit status 0. child_ is cleared so TearDown does not signal it
-  // again, and the announcement must be gone from the registry.
-  ASSERT_EQ(::waitpid(child_, &exitStatus, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-  EXPECT_TRUE(SimulatedPortRegistry(registry_).List().empty());
+  // quit must end the process with exit status 0, and the announcement must be gone from the
+  // registry.
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_FALSE(PortAnnounced());
 }
 
 }  // namespace
